In a model shown in degrees, the coordinates dialog takes only decimal numbers, so a longitude like 37°30'15" has to be converted by hand. Let it also accept degrees with optional minutes and seconds, marked ° ' and ". Malformed values should still fail.

GoToCoordinates passes both answers, trimmed, straight to StrToFloat. The degrees flag only switches the captions between Долгота/Широта and X/Y. Someone who holds a position in degrees, minutes and seconds therefore sees a field that asks for longitude but refuses the usual way of writing one. Typing 37°30' fails today because the text is not a number. With the new reading it gives 37.5, and 37°36'30" gives about 37.60833.

I put the reading in a small helper, DegreesToFloat, and call it only when degrees is true. Using it for metres as well would save a branch, but a degree sign in a metric X is a mistake and should keep failing. Text without a degree sign goes to StrToFloat unchanged, so plain decimals, including the FloatToFixed presets, are read as before. The comment at the top of GoToCoordinates says that answers are read the same way in both cases. That stops being true, so it has to be corrected too.

The sign needs care. Adding minutes to a negative degree value would move it the wrong way, and for -0°30' the number alone hardly shows the minus. I add up the absolute value and take the sign from the text, so -0°30' gives -0.5. Minutes or seconds outside 0 to below 60, or text left over without its mark, as in 37°36, must not be guessed at. For these I hand the whole text back to StrToFloat: it contains the degree sign, so it fails in the same way as any other answer that is not a number. Typographic prime characters are not recognised and also fail.

A test should pin down 37°30', a value with seconds, 37°30" without minutes, -0°30', the refusal of 37°75' and 37°36, and the refusal of 37°30' in a model that is not in degrees. I still have to check that the dialog's F field lets these characters be typed. It probably does, since the function already trims the answers and leaves it to StrToFloat to reject bad text.

@@ -82,6 +82,30 @@
   return any;
 }
 
+// Reads degrees written as a plain number or with marks, as in 37°36'30". A minus before the
+// degrees holds for the whole value: -0°30' is -0.5.
+double DegreesToFloat(const QString &Text) {
+  const qsizetype deg = Text.indexOf(QChar(u'°'));
+  if (deg < 0)
+    return StrToFloat(Text);
+  double value = std::abs(StrToFloat(Text.left(deg).trimmed()));
+  QString rest = Text.mid(deg + 1);
+  bool good = true;
+  double unit = 60;
+  for (const QChar mark : {QChar(u'\''), QChar(u'"')}) {
+    const qsizetype at = rest.indexOf(mark);
+    const double part = at < 0 ? 0 : StrToFloat(rest.left(at).trimmed());
+    good = good && part >= 0 && part < 60;
+    value += part / unit;
+    unit *= 60;
+    rest = rest.mid(at + 1); // all of it when the mark is missing
+  }
+  // The whole text is no number, so reading it fails like any other wrong answer.
+  if (!good || !rest.trimmed().isEmpty())
+    return StrToFloat(Text);
+  return Text.startsWith(QChar(u'-')) ? -value : value;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -204,8 +228,8 @@
 // Coordinates of the view
 
 void GoToCoordinates(TAlphaRender &Render) {
-  // The flag changes only the captions; the keys stay X and Y, so presets and answers are read the
-  // same way in both cases.
+  // The flag changes the captions and lets the answers carry degree marks; the keys stay X and Y,
+  // and the presets are decimal numbers in both cases.
   const bool degrees = (Render.Projection & 0x100) != 0;
   TParamRequest r;
   r.Caption = QStringLiteral("Координаты карты");
@@ -220,8 +244,10 @@
   TStringList values;
   if (!AskParams(r, values))
     return;
-  const double x = StrToFloat(values.Values(QStringLiteral("X")).trimmed());
-  const double y = StrToFloat(values.Values(QStringLiteral("Y")).trimmed());
+  const QString xText = values.Values(QStringLiteral("X")).trimmed();
+  const QString yText = values.Values(QStringLiteral("Y")).trimmed();
+  const double x = degrees ? DegreesToFloat(xText) : StrToFloat(xText);
+  const double y = degrees ? DegreesToFloat(yText) : StrToFloat(yText);
   Render.SetViewPoint({x, y});
 }
 
